Several program list tests spell out the same clocking steps by hand: declare a changed flag, call ClockCicle with the same arguments, then read dmx. None of these tests looks at the flag afterwards. The fixture's channel1 helper does the same work, but it records one channel per run, so tests that need channels 1 and 2 cannot use it, and its comment gives an argument the wrong name. Make plain clocking in the parallel, sequence-change and time-factor tests shared and correctly described, so each test shows only what it checks. The expected values must stay as they are.

The clocking step appears in five places in the same form. The channel1 helper declares a bool, calls programs.ClockCicle(dmx, changed, true, false) and stores one channel. The time factor test, the parallel mode table, the sequence-change steps and the test that names A twice each repeat the declaration and the call. In those four tests the flag is passed in and then ignored. A reader still has to look for a later use of changed before being sure there is none.

The reason the copies exist is visible in channel1. It takes one channel number and returns one vector. The time factor test compares channels 1 and 2 over the same 21 ticks, and calling channel1 twice would clock the list 42 times and read the second channel from the wrong part of the program. The test with A, A and B has the same need over 4 ticks. The two table tests have a different need: they fill dmx, clock once and read channels directly, so a returned vector does not help them.

I therefore split the work into two levels. A tick function makes the single ClockCicle call, and a second function runs a number of ticks and collects channels 1 and 2 together. channel1 stays under its name and takes the first half of that result, so calls that pass only a tick count keep working. Its optional channel parameter goes away. Probably no test passes it, and the compiler rejects any call that does.

One alternative is to let the collecting function take a list of channel numbers and return a vector per channel. That is more general than these tests need, and callers would index into the result by position. A pair with structured bindings lets each test keep the names ch1 and ch2 that its expectations already use. Another alternative is for tick to return the flag. I prefer to drop it, because a test about the flag also cares about its starting value, and such a test is clearer when it calls ClockCicle itself. The comment on tick says so.

The starting value of the flag needs some care. channel1 starts it at true, while the four tests start it at false, so a shared call has to pick one. I keep true, so the tests already built on channel1 run exactly as before. For the other four the value passed in changes, but none of them reads the flag. The program's own ClockCicle is documented as only ever setting its ChangeScene argument, so the scene values written to dmx probably do not depend on it. Running those four tests will check that.

The expected values show that the comparison stays the same. In the time factor test, the sixth tick gives 78 on channel 1 and 10 on channel 2. At present the loop pushes these two values into two local vectors; with the shared function, the same tick puts 78 in the first vector and 10 in the second. Both are read after the same ClockCicle call, so the two channels still describe the same moment of the fade.

In the test with A, A and B, the loop now checks dmx[2] against 5 inside each of its 4 passes and collects four zeros for channel 1. With the pair, channel 1 is still compared with 0, 0, 0, 0, and channel 2 is compared with 5, 5, 5, 5 after the run. That covers the same four readings, and a failure prints the whole run instead of one number. The later checks on A's scene index and count still see the list after 4 ticks.

The comment on channel1 also needs correcting. It says the list is clocked with useFilter on, but the third argument of TPrograms::ClockCicle is CanChangeScene and the fourth is ChangeNow; PUseFilter belongs to the program's own ClockCicle. The new comment uses the right names. It keeps the remark that dmx is never cleared, because the table tests still fill the array themselves before each tick and rely on that. No new case is needed, since the existing expectations already pin down the values on both channels.

@@ -60,19 +60,28 @@
         return p;
     }
 
-    // Clocks the list once per tick with useFilter on and changed reset to true, and collects the
-    // given channel after each tick. dmx is never cleared here, so a tick that writes nothing
-    // shows the previous value again.
-    std::vector<int> channel1(int ticks, int channel = 1)
+    // Clocks the list into dmx once, with CanChangeScene on and ChangeNow off. The changed flag is
+    // dropped, so a test that checks it calls ClockCicle itself. dmx is never cleared here, so a
+    // tick that writes nothing shows the previous value again.
+    void tick()
     {
-        std::vector<int> result;
+        bool changed = true;
+        programs.ClockCicle(dmx, changed, true, false);
+    }
+
+    // Ticks the list and collects channel 1 and channel 2 after each tick.
+    std::pair<std::vector<int>, std::vector<int>> channels1And2(int ticks)
+    {
+        std::pair<std::vector<int>, std::vector<int>> result;
         for (int i = 0; i < ticks; ++i) {
-            bool changed = true;
-            programs.ClockCicle(dmx, changed, true, false);
-            result.push_back(dmx[channel]);
+            tick();
+            result.first.push_back(dmx[1]);
+            result.second.push_back(dmx[2]);
         }
         return result;
     }
+
+    std::vector<int> channel1(int ticks) { return channels1And2(ticks).first; }
 
     TDeviceList devices;
     TGroups groups;
@@ -158,14 +167,7 @@
         // transition 10 (ticks 5 to 14) and B 6, and A returns on tick 21.
         programs.SetTimeFactor(100);
         programs.SetActive(true);
-        std::vector<int> ch1;
-        std::vector<int> ch2;
-        for (int i = 0; i < 21; ++i) {
-            bool changed = false;
-            programs.ClockCicle(dmx, changed, true, false);
-            ch1.push_back(dmx[1]);
-            ch2.push_back(dmx[2]);
-        }
+        const auto [ch1, ch2] = channels1And2(21);
         EXPECT_EQ(ch1, (std::vector<int>{100, 100, 100, 100, 89, 78, 67, 56, 45, 34, 23, 12, 0, 0, 0, 0, 0, 0, 0, 0,
                                          100}));
         EXPECT_EQ(ch2, (std::vector<int>{0, 0, 0, 0, 5, 10, 15, 20, 26, 32, 38, 44, 50, 50, 50, 50, 50, 50, 50, 50,
@@ -234,8 +236,7 @@
         // channel 1 where nothing writes it, shows that a parallel tick starts from a cleared
         // array when the sequence is not empty.
         dmx.fill(7);
-        bool changed = false;
-        programs.ClockCicle(dmx, changed, true, false);
+        tick();
         EXPECT_EQ(dmx[1], c.ch1) << c.sequence.join(',').toStdString();
         EXPECT_EQ(dmx[2], 0) << c.sequence.join(',').toStdString();
         EXPECT_EQ(dmx[3], 0) << c.sequence.join(',').toStdString();
@@ -281,8 +282,7 @@
     for (const Step& step : steps) {
         step.change();
         dmx.fill(0);
-        bool changed = false;
-        programs.ClockCicle(dmx, changed, true, false);
+        tick();
         EXPECT_EQ(dmx[1], step.ch1) << step.label;
     }
 }
@@ -298,15 +298,10 @@
     // its write lands after A's.
     programs.ProgramSequence = {"A", "A", "B"};
     programs.SetActive(true);
-    std::vector<int> ch1;
-    for (int i = 0; i < 4; ++i) {
-        bool changed = false;
-        programs.ClockCicle(dmx, changed, true, false);
-        ch1.push_back(dmx[1]);
-        EXPECT_EQ(dmx[2], 5);
-    }
+    const auto [ch1, ch2] = channels1And2(4);
     // B writes its 0 over A's value (greater-than-0 off); A's count runs at double speed.
     EXPECT_EQ(ch1, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ch2, (std::vector<int>{5, 5, 5, 5}));
     EXPECT_EQ(a->ActiveSceneIndex(), 1); // 8 clocks over 2 scenes of 2 ticks
     EXPECT_EQ(a->SceneTimeCount, 2);
 }
